When two equal negative numbers, or two negative zeros, are subtracted, extended_difference yields a negative zero, where IEEE 754 round-to-nearest gives a positive one. Zero differences should carry the IEEE sign and a plain exponent of 0, so that results match x87 arithmetic.

extended_difference negates b and adds it to a as signed magnitudes. That works for non-zero results, but an exact zero has no sign of its own, and the present code takes whichever sign is at hand. If b is zero, the y.m == 0 return hands back x with its sign. If equal magnitudes cancel, x.negative goes to round64 together with a zero sum, and round64 probably returns that sign untouched. IEEE 754 is stricter: under round-to-nearest, an exact zero sum is negative only when both terms are negative zeros.

Take -0.0 minus -0.0. After the flip y is positive, yet the first return gives negative = true, along with the exponent of a decoded zero, which should be -1074. With the new check, x.negative && y.negative is false, so the result is {false, 0, 0}. For -1.0 minus -1.0, the magnitudes are equal, so the operands are not swapped and x.negative stays true. Today that ends as a negative zero, whereas the new code returns {false, 0, 0} once the difference is zero.

I could repair the sign inside round64, but that function only receives one sign, so it cannot tell a cancellation from a zero that is rightly negative. The knowledge sits in extended_difference, where both signs are available. Splitting the final expression into a same-sign and an opposite-sign path also puts the zero check where cancellation can happen. When the signs agree, the sum goes to round64 as before, and the borrow for sticky bits keeps its meaning.

A test should pin down all four combinations of signed zeros: only -0.0 minus 0.0 stays negative. It should also cover x minus x for a positive and a negative x, and check that the exponent is 0 in these cases. The zone code truncates the quotient to an integer, and truncate_to_int32 has no negative zero to report, so its count should not change. Only code that reads the negative or exponent field of a zero can notice the difference.

@@ -60,6 +60,11 @@
   binary x = split(a);
   binary y = split(b);
   y.negative = !y.negative;
+  if (x.m == 0 && y.m == 0) {
+    // As in IEEE 754 when rounding to nearest, two zeros add up to a positive
+    // zero unless both are negative.
+    return {x.negative && y.negative, 0, 0};
+  }
   if (y.m == 0) return {x.negative, x.m, x.e};
   if (x.m == 0) return {y.negative, y.m, y.e};
   if (y.e > x.e || (y.e == x.e && y.m > x.m)) {
@@ -83,8 +88,13 @@
     small = y.m >> -shift;
     sticky = (y.m & ((uint64_t(1) << -shift) - 1)) != 0;
   }
-  u128 sum = x.negative == y.negative ? big + small : big - small - (sticky ? 1 : 0);
-  return round64(x.negative, sum, base, sticky);
+  if (x.negative == y.negative) return round64(x.negative, big + small, base, sticky);
+  // Opposite signs: the lost bits of y have to be subtracted too. Borrow one
+  // unit for them; what remains of that unit is again a sticky excess.
+  u128 rest = big - small - (sticky ? 1 : 0);
+  // Equal magnitudes cancel to a positive zero, whatever the sign of x.
+  if (rest == 0) return {false, 0, 0};
+  return round64(x.negative, rest, base, sticky);
 }
 
 extended extended_quotient(extended a, double b) {
